The control rows of the validator tests always run with the record's values at hand, as the list form has them. Table editing runs the same rules with one control and no values, and nothing here covers that. A rule that came to depend on those values would pass the tests and then fail in a table cell. The control rows for CHECK_1 to CHECK_5 and the always-accepting rules should also hold in table editing. Corrections should land in the control, and a value equal to the loaded one should still be refused there.

The control rows in these tables stand for every editor that works with one control. There are two situations behind that mode, though. The list form has the record's values at hand, while table editing has only the cell's control. The context a rule receives shows the difference: its pointers to the values and to the loaded values are null when the editor has none.

The rows today cover only the first situation. The comment above Check1 describes three trailing flags: silent, unchanged and the QRN edition. The row structure has a fourth, `noValues`, which means a control without the values, and it defaults to false. As none of the rows sets it, each control row runs in an editor that does hand over its values.

That leaves a real gap. A validator that reads the field from the values array, or that compares with the loaded value without testing the pointer, behaves well in the control rows and goes wrong in a table cell. The expected results need no guessing. In control mode the control's value is the value under test, so its verdict, its correction and its messages should be the same whether or not the values are present.

The direct way to close the gap is to write the missing rows by hand. The flags are positional, so each such row would have to spell out its expected value, its messages and three other flags before it reaches `noValues`. It would also repeat the field, the rule and the alert text of a row that already exists. The two copies could then drift apart, and the rule that both give the same result would be written down nowhere.

I prefer to derive those rows. A local helper, `runModes`, takes the same table as `runCases`, copies the rows whose mode is `kControl`, sets `noValues` on the copies and runs the original table first and the copies after it. A control row added to one of these tables later gets its table editing run without further work. The helper belongs in this file, because it rests on the way these tables are laid out and needs nothing new from the shared environment.

Take the row "CHECK_3 in a control", which hands "12 " to the project field and expects "012". With the present call it runs once, in an editor whose context has the values. With `runModes` it runs a second time under the name "CHECK_3 in a control, table editing". There the context has neither the values nor the loaded values, and the same "012" is expected in the control.

The name suffix matters for reading a failure. `runCases` traces each row by its name, so without the suffix a failing copy would look exactly like the row it came from. With ", table editing" appended, the output tells at once whether the rule is wrong in a control as such or only when the values are missing.

The helper also has a quiet way to go wrong. If a table held no control row, the second run would be empty, and the call would claim more than it does. I therefore let it expect that at least one row was copied. For the same reason only the tables of Check1, Check2, Check3And4AndTheAcceptingRules and Check5 go through it. The last table before DateHelpers, with its 1950 row, has only form rows in its closing lines and keeps `runCases`.

The silent rows need no special care. The comment in Check1 says that silence suppresses the alert in the form only, and the one in Check5 says that it holds in both modes for dates. The copies keep the `silent` flag and the expected messages of their source rows, so both behaviours are demanded again without the values. The same goes for cutting a text to the field width, which the comments of Check1 and Check2 describe for a control.

Derived rows do not cover everything that is particular to table editing, so I add two tests that use an editor directly. The first is about where a correction goes. It runs three rules that change what was typed: CHECK_2 with padding turns "7" into "007", CHECK_3 turns "12 " into "012", and CHECK_5 turns "20060200" into "200602  ". The control must show the new text, no message may appear, and the editor's own array must still hold the typed text.

That array check needs a word of explanation. The editor's `set` stores the typed text both in the control and in its array, but without values the context has no pointer to that array. A rule is meant to work only through its context, so the array stays as typed. The test also asserts that `ctx.values` is null before it starts, because otherwise it would silently test the list form again. It sets `lQrnVersion` to false as well, since a partial date draws a warning in the QRN edition.

The second test is about unchanged values. In the form, a value equal to the loaded one is not checked, so an old record with a strange code can still be saved. Table editing has no loaded values in its context, so a rule cannot recognise such a value and has to judge it. The test puts the same text in the control and in the editor's `loaded` array, and then expects a refusal.

As an example, "DE" is put into the country field with list 4 holding "NL" and "BE". At present no check puts this question to an editor without values. With the new test the rule must refuse the code, leave "DE" in the control and show exactly one message, "alert: Code unknown (Country: DE)". CHECK_1, CHECK_4 and CHECK_5 get one refusal each in the same way, with "150", "x" and "20070229".

Both tests use one editor for all their entries, so the single control passes from field to field. That also guards against a rule that relies on something left over from the field before. The comment on the flags has to mention the fourth one and say who sets it, since it would otherwise describe the rows incompletely. The validators themselves stay as they are, and the existing rows keep their inputs and expectations.

@@ -20,7 +20,27 @@
 // expected value, the expected messages and trailing flags, all of which may be left out. The
 // first flag makes the run silent, the second marks the value as unchanged, and a third is set
 // only by the QRN rows of Check5. The flags are positional, so reaching a later one means spelling
-// out those before it.
+// out those before it. A fourth, for a control without the values, is left to runModes.
+
+// Runs the rows as written and then the control rows once more as table editing runs them, with
+// one control and no values of the record. The control holds the value under test in either case,
+// so the verdict, the correction and the messages must be the same.
+void runModes(ValidatorEnv &env, const std::vector<Case> &cases)
+{
+    std::vector<Case> tableEditing;
+    for (const Case &c : cases) {
+        if (c.mode != kControl) continue;
+        tableEditing.push_back(c);
+        // The name is what a failure shows, so it has to tell the copy from its source.
+        tableEditing.back().name += ", table editing";
+        tableEditing.back().noValues = true;
+    }
+    // A table of form rows alone would gain nothing here and should use runCases.
+    EXPECT_FALSE(tableEditing.empty()) << "no control row to repeat";
+    runCases(env, cases);
+    runCases(env, tableEditing);
+}
+
 TEST(Validators, Check1)
 {
     ValidatorEnv env;
@@ -36,7 +56,7 @@
     // holds, so the trailing blank is still there. In a control "12345" passes Len(cVar) == 4
     // because it is cut to the field width first. Silence suppresses the alert in the form only; a
     // control still tells.
-    runCases(env,
+    runModes(env,
              {
                  {"number within", kCovTotal, cover, kForm, N(50), true},
                  {"number outside",
@@ -138,7 +158,7 @@
     // it, so a stored code outside the list does not block its record. "N " must not match "NL",
     // as a comparison by leading characters would allow. In a control "BEX" is cut to "BE" and
     // found. Only the control adds the second alert line about an empty list.
-    runCases(env,
+    runModes(env,
              {
                  {"padded to the width", kProject, project, kForm, T("7  "), true, T("007")},
                  {"a trimmed text is padded to the width", kProject, project, kForm, T("7"), true, T("007")},
@@ -211,7 +231,7 @@
     // become "000". CHECK_4 names the offending character in its alert: "12a4" reports 'a'. The
     // last three rules accept "zz" whatever arguments they are given, so a dictionary that uses
     // them still loads and runs.
-    runCases(env, {
+    runModes(env, {
                       {"CHECK_3 pads to the width", kProject, "CHECK_3()", kForm, T("7"), true, T("007")},
                       {"CHECK_3 in a control", kProject, "CHECK_3()", kControl, T("12 "), true, T("012")},
                       {"CHECK_3 leaves a blank value", kProject, "CHECK_3()", kForm, T("   "), true},
@@ -264,7 +284,7 @@
     // rows a partial date is still accepted and cut the same way, but with a warning, while a
     // wrong month gets only the error. Silence holds in both modes here, unlike in CHECK_1 and
     // CHECK_2.
-    runCases(env, {
+    runModes(env, {
                       {"complete", kDate, r, kForm, T("20060215"), true},
                       {"day 0", kDate, r, kForm, T("20060200"), true, T("200602  ")},
                       {"as the picture shows it", kDate, r, kForm, T("2006-02-00"), true, T("200602  ")},
@@ -367,6 +387,67 @@
              });
 }
 
+// Table editing has no values of the record at hand, so a correction goes to the control alone.
+TEST(Validators, TableEditingCorrectsTheControl)
+{
+    ValidatorEnv env;
+    env.list(3, {"001", "007", "010"});
+    // In the QRN edition the partial date below would draw a warning.
+    env.g().lQrnVersion = false;
+    struct Correction {
+        int field;
+        const char *rule, *typed, *corrected;
+    };
+    const Correction corrections[] = {
+        {kProject, "CHECK_2(3, .T.)", "7", "007"},
+        {kProject, "CHECK_3()", "12 ", "012"},
+        {kDate, "CHECK_5()", "20060200", "200602  "},
+    };
+    Editor editor(kControl, false);
+    // With values in the context this would be the list form and not table editing.
+    ASSERT_EQ(editor.ctx.values, nullptr);
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.rule);
+        editor.set(c.field, c.typed);
+        EXPECT_TRUE(editor.run(c.field, c.rule));
+        EXPECT_EQ(editor.text(c.field), c.corrected);
+        // set() keeps the typed text in the editor's array too. The context does not point to that
+        // array, so the rule must leave it alone.
+        EXPECT_EQ(editor.values[size_t(c.field - 1)].str(), c.typed);
+    }
+    EXPECT_TRUE(env.messages().empty());
+}
+
+// The form does not check a value equal to the one loaded. Table editing has no loaded values to
+// compare with, so there the same value is checked and refused.
+TEST(Validators, TableEditingChecksAnUnchangedValue)
+{
+    ValidatorEnv env;
+    env.list(4, {"NL", "BE"});
+    struct Refusal {
+        int field;
+        const char *rule, *value, *message;
+    };
+    const Refusal refusals[] = {
+        {kCovTotal, "CHECK_1(\"cVar >= 0 .AND. cVar <= 100\")", "150",
+         "alert: Input NOT correct (Cover total: 150)"},
+        {kCountry, "CHECK_2(4)", "DE", "alert: Code unknown (Country: DE)"},
+        {kAltitude, "CHECK_4(\"0123456789-\")", "x", "alert: Illegal character 'x'"},
+        {kDate, "CHECK_5()", "20070229", "alert: Date NOT correct"},
+    };
+    Editor editor(kControl, false);
+    ASSERT_EQ(editor.ctx.loaded, nullptr);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.rule);
+        env.clearMessages();
+        editor.set(r.field, r.value);
+        editor.loaded[size_t(r.field - 1)] = T(r.value);
+        EXPECT_FALSE(editor.run(r.field, r.rule));
+        EXPECT_EQ(editor.text(r.field), r.value);
+        EXPECT_EQ(env.messages(), std::vector<std::string>{r.message});
+    }
+}
+
 TEST(Validators, DateHelpers)
 {
     ValidatorEnv env;
